When the record check across file formats fails, its message gives the checksum form as a bare number, such as "form 1", and leaves out the byte that was tried. Failures there should state the form in words and show that checksum byte, so a broken run can be understood from its output alone.

The loop over `kVersions` checks that `verify_record_checksum` accepts the last byte of a built record and rejects that byte with its lowest bit flipped. Both expectations end with the same text: the version label, then `", form "` and `static_cast<int>(form)`. That cast is the cause of the problem, because it turns a scoped enum into a number that only makes sense with the declaration of `ChecksumForm` at hand. The byte passed to the function is missing as well, since googletest reports the failed expression as source text, `bytes.back()`, without its value.

Suppose the "older" version fails on a record in the sum form whose checksum byte is 0x60. `kSum` is the second enumerator, so today the message reads "older, form 1", and it reads exactly the same if the flipped byte is wrongly accepted. With the new text, the first case reads "older, sum form" followed by the byte, whose numeric value is 96. The second reads "older, sum form damaged to" followed by the flipped byte, which is 97.

I put the wording in a small helper, `form_name`, because both messages need it. A conditional expression would be shorter, but it would silently label any later form as one of the present two. A switch without a default lets a compiler with the usual warnings point out an unhandled enumerator, and the final return keeps the function well defined. For the byte I use `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, often an unprintable one.

The accepted and the flipped byte each get a name, `checksum` and `damaged`, so that the message prints the same value that the check uses. The conditions stay as strict as they are: the same covered bytes, the same format flag, and the same two checksum values. No new test is needed, because only the failure text differs. It is still worth breaking an expectation locally once to read the output.

@@ -33,6 +33,17 @@
   state.config.firmware_version = version.firmware_version;
   state.legacy_threshold = version.legacy_threshold;
   return state;
+}
+
+// The name of a checksum form in failure messages.
+const char* form_name(ChecksumForm form) {
+  switch (form) {
+    case ChecksumForm::kXor:
+      return "XOR form";
+    case ChecksumForm::kSum:
+      return "sum form";
+  }
+  return "unknown form";
 }
 
 // The byte values that verify_record_checksum accepts for `bytes`, over all 256.
@@ -125,11 +136,13 @@
     const std::span<const uint8_t> covered(bytes.data(), bytes.size() - 1);
     for (const Version& version : kVersions) {
       const FileState state = state_for(version);
-      EXPECT_TRUE(verify_record_checksum(is_older_format(state), covered, bytes.back()))
-          << version.label << ", form " << static_cast<int>(form);
-      EXPECT_FALSE(verify_record_checksum(is_older_format(state), covered,
-                                          static_cast<uint8_t>(bytes.back() ^ 1)))
-          << version.label << ", form " << static_cast<int>(form);
+      const uint8_t checksum = bytes.back();
+      const uint8_t damaged = static_cast<uint8_t>(checksum ^ 1);
+      EXPECT_TRUE(verify_record_checksum(is_older_format(state), covered, checksum))
+          << version.label << ", " << form_name(form) << " " << testing::PrintToString(checksum);
+      EXPECT_FALSE(verify_record_checksum(is_older_format(state), covered, damaged))
+          << version.label << ", " << form_name(form) << " damaged to "
+          << testing::PrintToString(damaged);
     }
   }
 }
